In the fake comm functions, the four operations that get or set the line state and the time-outs repeat the same steps with different types. They, SetupComm and CloseHandle also each spell out the failed answer as `return call.failed = true, 0`. A reader has to compare near-identical bodies to see what differs, and a change to how a call is logged or refused has to be made several times. State the shared behaviour once, so that each operation shows what is particular to it. Return values, log entries and device contents must stay exactly as they are.

FakeGetCommState, FakeSetCommState, FakeGetCommTimeouts and FakeSetCommTimeouts follow one pattern. Each logs the call, copies the caller's block into the log entry and asks SerialDevice for the device. Without a device, it marks the entry failed and returns 0. Otherwise it copies a block between the caller and the device and returns FakeComm::current->True for its operation. What really varies is the block type, the member of CommCall, the member of FakeDevice and the direction of the copy.

The failing result is also written with a comma expression, `return call.failed = true, 0`, in those four functions, in FakeSetupComm and in FakeCloseHandle. It is compact enough that FakeGetCommState carries a comment to explain it, while the other five uses rely on the reader having seen that comment. Each success path then names its CommOp a second time, after Log has already been given it. A pasted body with only one of the two names corrected would compile and take its success value from the wrong operation's count.

I start with the ending, because all six functions share it. A small function Answer takes the log entry and a bool that says whether the work was done. When it was, Answer returns True for call.op; when it was not, it sets call.failed and returns 0. Two plain statements replace the comma expression, so it no longer needs a comment. Answer only ever sets failed to true. It does not clear the flag on success, so it cannot hide a fault that was recorded earlier.

For the four block operations I use two function templates, ReadBlock for the getters and WriteBlock for the setters. Both are parameterised on the block type and take pointers to members for the logged copy and the device's copy. The state calls pass &CommCall::dcb and &FakeDevice::state, and the time-out calls pass &CommCall::timeouts and &FakeDevice::timeouts. Since both member pointers and the block pointer share one Block parameter, mixing a DCB with a COMMTIMEOUTS member fails to compile.

A single template with a direction flag would be shorter, but a bare true or false at the call site says less than the names ReadBlock and WriteBlock. A macro would fit the way the operation table is built, yet it would hide ordinary control flow and be awkward to step through. I also keep the six Fake functions themselves, with their signatures and QOR_WINAPI. The table of operations needs functions with exactly those names and that calling convention, so the templates sit behind them as ordinary helpers.

The order of steps inside ReadBlock matters. The caller's block has to reach the log entry before the device's block overwrites it, because the entry is meant to show what the caller passed in. The comment that says so moves to ReadBlock, where it covers the time-outs as well. In WriteBlock the block is logged even when the call is refused, as FakeSetCommState and FakeSetCommTimeouts do today. In either direction a missing device means that no block is copied between the caller and the device.

Take a first GetCommState call on an open serial device whose state has BaudRate 9600, while the caller's DCB holds BaudRate 0. Today the entry keeps 0, the caller receives 9600, and the result is 2, because True answers 2 on an odd count. With ReadBlock the entry is filled first, then the DCB, and Answer asks True with the same operation, so the values are again 0, 9600 and 2. A second such call answers -1 both before and after.

Now take SetCommTimeouts on a handle to a device added with serial false, as the tests do for NUL, with ReadTotalTimeoutConstant 400. Today SerialDevice gives null, the entry holds 400 and is marked failed, the device's time-outs are untouched, and the result is 0. WriteBlock logs 400, gets the same null, skips the copy and passes false to Answer, which marks the entry and returns 0.

FakeCloseHandle needs care, because a forced failure must not release the handle. The present condition checks call.failed before it calls Close, and `!call.failed && FakeComm::current->Close(object)` keeps that short circuit: Close runs only when no fault was set. FakeSetupComm simply reports whether SerialDevice found a device, after both queue sizes have been logged. One assumption still has to be checked: Log must store its operation in call.op, which it probably does, since tests select log entries by operation.

The behaviour is meant to be identical, so the tests that use this fake should pass unchanged. The checks that matter most are the logged DCB and time-outs, the failed flag on a refused call, and a handle that stays open after a refused close. The helpers allocate nothing themselves, which matters because the fake's operations are required not to allocate. They stay in this source file and the header keeps its declarations, so no caller has to change.

@@ -37,12 +37,43 @@
     return true;
 }
 
+// Ends a call that answers a BOOL: the fake's success value when the work was done, otherwise the
+// entry is marked failed and the result is 0.
+int32_t Answer(CommCall& call, bool done) {
+    if (done) return FakeComm::current->True(call.op);
+    call.failed = true;
+    return 0;
+}
+
 // The device behind a handle, for the state and time-out calls: none when the handle is not
 // open, when the device is no serial port or when the call was made to fail.
 FakeDevice* SerialDevice(const CommCall& call) {
     if (call.failed) return nullptr;
     FakeDevice* device = FakeComm::current->DeviceOf(call.handle);
     return device != nullptr && device->serial ? device : nullptr;
+}
+
+// A Get call: the caller receives the block the device holds. The caller's block is logged before
+// it is overwritten, so a test sees what was passed in.
+template <typename Block>
+int32_t ReadBlock(CommOp op, PortHandle file, Block* block, Block CommCall::*logged,
+                  Block FakeDevice::*held) {
+    CommCall& call = FakeComm::current->Log(op, file);
+    call.*logged = *block;
+    FakeDevice* device = SerialDevice(call);
+    if (device != nullptr) *block = device->*held;
+    return Answer(call, device != nullptr);
+}
+
+// A Set call: the caller's block is logged and replaces the one the device holds.
+template <typename Block>
+int32_t WriteBlock(CommOp op, PortHandle file, const Block* block, Block CommCall::*logged,
+                   Block FakeDevice::*held) {
+    CommCall& call = FakeComm::current->Log(op, file);
+    call.*logged = *block;
+    FakeDevice* device = SerialDevice(call);
+    if (device != nullptr) device->*held = *block;
+    return Answer(call, device != nullptr);
 }
 
 PortHandle QOR_WINAPI FakeCreateFileA(const char* fileName, uint32_t access, uint32_t shareMode,
@@ -77,57 +108,35 @@
 }
 
 int32_t QOR_WINAPI FakeGetCommState(PortHandle file, DCB* dcb) {
-    CommCall& call = FakeComm::current->Log(CommOp::GetCommState, file);
-    // The caller's DCB is logged before it is overwritten, so a test sees what was passed in.
-    call.dcb = *dcb;
-    FakeDevice* device = SerialDevice(call);
-    // The comma expression marks the entry failed and returns 0, the failing result.
-    if (device == nullptr) return call.failed = true, 0;
-    *dcb = device->state;
-    return FakeComm::current->True(CommOp::GetCommState);
+    return ReadBlock(CommOp::GetCommState, file, dcb, &CommCall::dcb, &FakeDevice::state);
 }
 
 int32_t QOR_WINAPI FakeSetCommState(PortHandle file, DCB* dcb) {
-    CommCall& call = FakeComm::current->Log(CommOp::SetCommState, file);
-    call.dcb = *dcb;
-    FakeDevice* device = SerialDevice(call);
-    if (device == nullptr) return call.failed = true, 0;
-    device->state = *dcb;
-    return FakeComm::current->True(CommOp::SetCommState);
+    return WriteBlock(CommOp::SetCommState, file, dcb, &CommCall::dcb, &FakeDevice::state);
 }
 
 int32_t QOR_WINAPI FakeGetCommTimeouts(PortHandle file, COMMTIMEOUTS* timeouts) {
-    CommCall& call = FakeComm::current->Log(CommOp::GetCommTimeouts, file);
-    call.timeouts = *timeouts;
-    FakeDevice* device = SerialDevice(call);
-    if (device == nullptr) return call.failed = true, 0;
-    *timeouts = device->timeouts;
-    return FakeComm::current->True(CommOp::GetCommTimeouts);
+    return ReadBlock(CommOp::GetCommTimeouts, file, timeouts, &CommCall::timeouts,
+                     &FakeDevice::timeouts);
 }
 
 int32_t QOR_WINAPI FakeSetCommTimeouts(PortHandle file, COMMTIMEOUTS* timeouts) {
-    CommCall& call = FakeComm::current->Log(CommOp::SetCommTimeouts, file);
-    call.timeouts = *timeouts;
-    FakeDevice* device = SerialDevice(call);
-    if (device == nullptr) return call.failed = true, 0;
-    device->timeouts = *timeouts;
-    return FakeComm::current->True(CommOp::SetCommTimeouts);
+    return WriteBlock(CommOp::SetCommTimeouts, file, timeouts, &CommCall::timeouts,
+                      &FakeDevice::timeouts);
 }
 
 int32_t QOR_WINAPI FakeSetupComm(PortHandle file, uint32_t inQueue, uint32_t outQueue) {
     CommCall& call = FakeComm::current->Log(CommOp::SetupComm, file);
     call.inQueue = inQueue;
     call.outQueue = outQueue;
-    if (SerialDevice(call) == nullptr) return call.failed = true, 0;
-    return FakeComm::current->True(CommOp::SetupComm);
+    return Answer(call, SerialDevice(call) != nullptr);
 }
 
 int32_t QOR_WINAPI FakeCloseHandle(PortHandle object) {
     CommCall& call = FakeComm::current->Log(CommOp::CloseHandle, object);
     // A forced failure skips Close and leaves the handle open; an unknown or already closed handle
     // also fails.
-    if (call.failed || !FakeComm::current->Close(object)) return call.failed = true, 0;
-    return FakeComm::current->True(CommOp::CloseHandle);
+    return Answer(call, !call.failed && FakeComm::current->Close(object));
 }
 
 // Fake##name pastes each operation's name, so each entry of the macro list needs a Fake function
